The feed window test follows a new operator only. It says nothing about one who comes back to a feed that was left running. We want coverage for that day. The feed starts from the kept choice with no command line. The operator has the results served, goes back from the hall network to this PC only, and later turns the feed off, and the next start does the same as was last chosen. The existing taken-port scenario should also check the reported error, both while the port is refused and once the feed runs. A broken restart would otherwise surface at a tournament.

The comment above TestFeedWindow sums up what the class checks: off at first, on with a click, addresses to copy, a taken port explained and changed, and the choice there again at the next start unless the command line says otherwise. That is the story of a first day. Turning the feed off is missing from it, and so are the results box and the way back from the hall network. The start at the end of the slot is given 127.0.0.1:0, so it exercises the command line and says nothing about a kept choice that is on.

That gap matters because FeedControl promises two separate things. startUp uses the command line address when there is one and the kept choice otherwise, and apply both keeps the choice and makes the feed match it. A program could reload the file correctly, so that choice() compares equal, and still fail to run the feed from it. Only a start with an empty address and a choice that is on tells these two failures apart.

I want this as a second slot instead of more steps at the end of operatorTurnsItOn. That slot already ends with a commanded start, and a returning operator needs the opposite beginning: a file that already says on. Writing that file with FeedChoice::save gives the new scenario a state of its own, and a failure there points at the returning operator and not at the taken port.

The new slot keeps one FeedChoice, kept, as the expectation and changes it alongside the window. It begins with on and hall true and serveResults false. Clicking the results box must make control.choice() equal to kept with serveResults true, and clicking the first radio button must then make it equal with hall false. Comparing the whole structure also catches a click that disturbs a neighbouring field, such as the port, which a check of one flag would miss.

Take 45000 as the free port. The file then holds a hall choice, whose address is 0.0.0.0:45000, and after the two clicks kept.address() is 127.0.0.1:45000. The service must listen at exactly that address, first in the running control and again in a fresh FeedControl started with an empty string. The present lines compare the commanded service only with the prefix 127.0.0.1:, which is right for port 0 but would accept any port. With a kept port the full address can be pinned down.

The order of destruction needs care. The first control holds the port, so it has to be gone before the next one starts, or the second start would fail for a reason of the test's own making. An inner block ends the first window and then its control, which is also what closing the program amounts to. Switching off happens in the second window: running() must be false, the status must read "The board feed is off.", and another QTcpServer must be able to listen on 45000. A third start then has to stay off, with the port, the network and the results setting as they were.

Finding the right widgets is the one fragile part. The window has two check boxes, and the existing scenario probably already relies on findChild returning the one that turns the feed on. I click whichever box is not that one, so the test does not depend on where the results box sits in the list of children. For the radio buttons, the hall network is probably the last of the two, as the existing scenario takes it, so the first is this PC only.

Both scenarios need a port that nobody holds, and the present lines find one by opening a probe on port 0, reading serverPort() and closing it. I move that into a small helper, freePort, which returns 0 when the probe cannot listen; each caller checks for 0, so the failure is still reported as it is today. Another program could still take the port between the probe and its use. That window exists already and I accept it, because the feed needs a number written down in advance.

The first scenario gains two checks on error(), whose contract is the reason the last start failed, or empty. While the port is taken it must not be empty, and after the new port is entered and the status reads "The board feed is on." it must be empty again, so that a stale reason cannot outlive the failure. I check only whether the text is there, since the wording probably comes from the platform. The class comment also has to mention the returning operator, because its summary would otherwise be incomplete.

@@ -16,10 +16,22 @@
 using namespace kestrane;
 using namespace kestrane::test;
 
+namespace {
+
+// A port nobody holds (the one next to a taken one may be taken too), or 0.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : quint16(0);
+}
+
+} // namespace
+
 // The feed window as a new operator meets it: off at first, on with a
 // click, addresses to copy, a taken port explained and changed, and the
 // choice there again at the next start unless the command line says
-// otherwise.
+// otherwise. Then as a returning one does: running from the start, changed
+// while it runs, and off with a click.
 class TestFeedWindow : public QObject {
     Q_OBJECT
 
@@ -46,17 +58,17 @@
                                          .arg(taken.serverPort())),
                  qPrintable(status()));
         QVERIFY(!control.running());
+        QVERIFY(!control.error().isEmpty());
         auto* port = window.findChild<QSpinBox*>();
-        QTcpServer probe; // a port nobody holds: the one next to it may be taken
-        QVERIFY(probe.listen(QHostAddress::Any, 0));
-        const quint16 free = probe.serverPort();
-        probe.close();
+        const quint16 free = freePort();
+        QVERIFY(free != 0);
         window.show();
         port->setFocus();
         port->selectAll();
         QTest::keyClicks(port, QString::number(free));
         QTest::keyClick(port, Qt::Key_Return); // as the guide says: type it, press Enter
         QTRY_COMPARE(status(), QStringLiteral("The board feed is on."));
+        QVERIFY(control.error().isEmpty()); // the taken port is forgotten
         QVERIFY(window.isVisible());
         const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(port->value());
         QCOMPARE(control.pageAddresses(), QStringList{page});
@@ -79,6 +91,53 @@
         QVERIFY(commanded.running());
         QVERIFY(commanded.service()->address().startsWith("127.0.0.1:"));
     }
+
+    // The feed was left running: each start without a command line does what
+    // was last chosen in the window.
+    void returningOperatorChangesIt()
+    {
+        TestConsole c;
+        c.k.startUp.Form_Load();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("feed.ini"));
+        const FeedSources sources{c.k.state, c.k.competitors, c.k.boards};
+        FeedChoice kept{.on = true, .hall = true, .port = freePort(), .serveResults = false};
+        QVERIFY(kept.port != 0);
+        QVERIFY(kept.save(file));
+        {
+            FeedControl control(sources, file);
+            control.startUp(QString());
+            QVERIFY(control.running());
+            FeedWindow window(control);
+            const auto* on = window.findChild<QCheckBox*>();
+            for (QCheckBox* box : window.findChildren<QCheckBox*>())
+                if (box != on)
+                    box->click(); // the results
+            kept.serveResults = true;
+            QCOMPARE(control.choice(), kept);
+            window.findChildren<QRadioButton*>().first()->click(); // this PC only
+            kept.hall = false;
+            QCOMPARE(control.choice(), kept);
+            QVERIFY(control.running());
+            QCOMPARE(control.service()->address(), kept.address());
+        } // the program closes and frees the port
+        FeedControl next(sources, file);
+        next.startUp(QString());
+        QVERIFY(next.running());
+        QCOMPARE(next.service()->address(), kept.address());
+        FeedWindow window(next);
+        window.findChild<QCheckBox*>()->click();
+        QVERIFY(!next.running());
+        QCOMPARE(window.findChild<QLabel*>("feedStatus")->text(),
+                 QStringLiteral("The board feed is off."));
+        QTcpServer other; // another program can have the port now
+        QVERIFY(other.listen(QHostAddress::LocalHost, kept.port));
+        kept.on = false;
+        FeedControl last(sources, file);
+        last.startUp(QString());
+        QVERIFY(!last.running());
+        QCOMPARE(last.choice(), kept);
+    }
 };
 
 KESTRANE_TEST_MAIN(TestFeedWindow)
